Several data tag manager tests promise cases that they never set up. The first test's comment speaks of a merge-class attribute with another product word, but the test applies no such attribute. A comment on finding the first run that begins in a range sits above a find whose start is already tagged. One test's name promises inline items and thread ends, yet its story is plain text. The tests should really exercise these cases, including one tag id on both sides of an inline item, so that a regression there is noticed. Test code only; the manager stays as it is.

The fault is in the tests' own logic: what some of them say they check and what they set up have come apart. In the first test the comment announces a catalog-mode tag and a merge-class attribute that carries another product word, and says that neither is touched. Only the catalog tag is then applied. The expected merge map after the first tagging, "..AAAA.......", confirms it, because the four tagged characters are the only ones there that carry the merge class.

That omission matters because the two cases fail for different reasons. The catalog tag is told apart by its class, so a manager that compares only the class of an attribute still passes. The merge-class attribute can be told apart only by its table name. DataTagManager.h defines a tag by both class and table name and says that every operation leaves anything else alone, so the second half of that definition is what this test has to pin down.

I put the missing attribute on positions 8 and 9, with block 44, which the map shows as D. The place is deliberate. The later call to ApplyTagToText without a block covers 7 and 8, so it touches the last character of the B run and the first character of the attribute with the other word. With today's setup the expected map after that call is all dots. With the attribute in place it is "........DD...", which means that the B run goes whole and its neighbour stays, although the range touches both.

The same attribute also changes the other merge maps of the test. After the first tagging I expect "..AAAA..DD...", after the second "....BBBBDD...", and at the end, in catalog mode, "MM......DD...". The last one is useful in its own right: the attribute then carries the current mode's word but the other mode's class, so both halves of the definition are covered. No new tag is applied over positions 8 and 9, because that would replace an attribute of the same class and prove nothing.

While the attribute is there, the finds should ignore it as well. A find at 8 must report "none", a search for the next run after A must also report "none", and a search backwards from 11 must pass over D and report "2 4 A". For the attribute's table name I take the table of Names(kProductModeCatalog) instead of writing the word out, so the test follows GetSlugNames.

The second mismatch is the comment that says a length makes the first run beginning in the range the result. The find below it starts at 5 with length 3 and expects "0 6 A". That run covers position 5, so the find never gets as far as looking for a run that begins later. The check is correct and worth keeping, since the B run begins at 6, inside the range, and must lose to the covering run. I therefore correct the comment to say that and leave the expectation as it is.

The fallback needs a story with a gap in front of a run, and the existing layout has none: A is followed directly by B. Moving those tags would disturb the other expectations of that test, so a small test of its own is clearer. With A on 2 to 4 and B on 7 and 8, a find at 0 with length 3 must give "2 3 A", and one at 5 with length 4 must give "7 2 B". With length 0 or 1 at either position the result is "none". I use ranges that end clearly short of the run or clearly inside it, because the fallback itself is the subject here.

The next and previous searches build on the same result, so I add one of each. From 0 with length 3 the run found is A, hence the next one is "7 2 B". From 5 with length 4 the run found is B, hence the previous one is "2 3 A". These follow from the header's description of both functions as relative to what GetTagRunAt finds.

The third mismatch is the test name that promises inline items and thread ends over a plain story of ten letters. I shorten the name to the formatting part and give thread ends a test of their own. The alternative is to extend the existing test with a second story, but that would mix unrelated layouts under one long name. Test names are probably not used in any filter, though that is worth a quick search.

For the thread end I need two adjacent threads that carry the same tag id. A table with one cell gives that, because TextUtils.h places the cells' threads after the main text. I insert the table at index 0, so that its anchor stays outside the tagged range, and put "xy" in the cell. The last six characters of the story are then "cd", a return, "xy" and a return, which the test asserts before it relies on them. One attribute goes over all six, and it must be found as two runs of length 2 each, with "none" on either closing return. I count positions back from the story's total length, so the test does not depend on how many characters the anchor takes.

The inline item test has a related weakness. It tags "ab", the item and "cd" together and expects "none", but there the whole stretch lies in one host run. That does not show whether a tag run stops at an item when the same id continues on the far side. Putting a separate test attribute on the item alone splits the host's runs there. The finds must then give "0 2 A" on the left, "none" on the item and "3 2 A" on the right, while the map remains "AAAAA...".

These expectations rest on the header's definitions and on results the tests already rely on, so the manager itself does not have to change. The existing finds all stay with the same expected values, and the only expectations that change are the four merge maps of the first test, which now include the attribute that its comment has always described. No new include is needed, because the table and text helpers come in through the fixture.

@@ -99,27 +99,34 @@
     // is a merge-mode tag, so neither is touched.
     InterfacePtr<ITGPXDataTagTextAttr> catalog = NewTag(kCatalog, "Tarrigo", 7, "43");
     ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 0, 12, catalog), kSuccess);
+    InterfacePtr<ITGPXDataTagTextAttr> otherWord =
+        NewTag(kMerge, Names(kProductModeCatalog).table.GetUTF8String().c_str(), 8, "44");
+    ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 8, 2, otherWord), kSuccess);
     ASSERT_EQ(Tag(story, 2, 4, 'A'), kSuccess);
-    EXPECT_EQ(TagMap(story), "..AAAA.......");
+    EXPECT_EQ(TagMap(story), "..AAAA..DD...");
+    // The finds pass over the attribute with the other word too.
+    EXPECT_EQ(Found(story, Find::kAt, 8, 0), "none");
+    EXPECT_EQ(Found(story, Find::kNext, 2, 1), "none");
+    EXPECT_EQ(Found(story, Find::kPrevious, 11, 0), "2 4 A");
 
     ASSERT_EQ(Tag(story, 4, 4, 'B'), kSuccess);
-    EXPECT_EQ(TagMap(story), "....BBBB.....");
+    EXPECT_EQ(TagMap(story), "....BBBBDD...");
     EXPECT_EQ(TagMap(story, kCatalog), "CCCCCCCCCCCC.");
 
     // Without a block the range is only untagged, and the whole run it touches goes.
     ASSERT_EQ(fManager.ApplyTagToText(Model(story), Names(), nullptr, 7, 2), kSuccess);
-    EXPECT_EQ(TagMap(story), ".............");
+    EXPECT_EQ(TagMap(story), "........DD...");
     EXPECT_EQ(TagMap(story, kCatalog), "CCCCCCCCCCCC.");
 
     // In catalog mode the merge-mode tags are the other mode's.
     ASSERT_EQ(Tag(story, 0, 2, 'M'), kSuccess);
     gEngineState.ProductMode = kProductModeCatalog;
     ASSERT_EQ(Tag(story, 1, 2, 'T'), kSuccess);
-    EXPECT_EQ(TagMap(story), "MM...........");
+    EXPECT_EQ(TagMap(story), "MM......DD...");
     EXPECT_EQ(TagMap(story, kCatalog), ".TT..........");
 }
 
-TEST_F(DataTagManagerTest, TagRunsFollowIdsAcrossFormattingButNotAcrossInlineItemsOrThreadEnds) {
+TEST_F(DataTagManagerTest, TagRunsFollowIdsAcrossFormatting) {
     const UIDRef story = NewStory("abcdefghij");
     ASSERT_EQ(Tag(story, 0, 6, 'A'), kSuccess);
     ASSERT_EQ(Tag(story, 6, 2, 'B'), kSuccess);
@@ -130,8 +137,8 @@
     EXPECT_EQ(Found(story, Find::kAt, 3, 0), "0 6 A");
     EXPECT_EQ(Found(story, Find::kAt, 6, 0), "6 2 B");
     EXPECT_EQ(Found(story, Find::kAt, 9, 0), "none");
-    // Nothing covers 8, but with a length the first run beginning in the range is found.
     EXPECT_EQ(Found(story, Find::kAt, 8, 0), "none");
+    // The run covering the position is found, although another one begins inside the range.
     EXPECT_EQ(Found(story, Find::kAt, 5, 3), "0 6 A");
 
     // At a run's start with length 0 the next run is that run; with a length it is the next one.
@@ -143,6 +150,46 @@
     EXPECT_EQ(Found(story, Find::kPrevious, 9, 0), "6 2 B");
     // Before a run at the story's start there is only that run.
     EXPECT_EQ(Found(story, Find::kPrevious, 3, 0), "0 6 A");
+}
+
+TEST_F(DataTagManagerTest, FromAnUntaggedPositionARangeFindsTheFirstRunBeginningInIt) {
+    const UIDRef story = NewStory("abcdefghijkl");
+    ASSERT_EQ(Tag(story, 2, 3, 'A'), kSuccess);
+    ASSERT_EQ(Tag(story, 7, 2, 'B'), kSuccess);
+    ASSERT_EQ(TagMap(story), "..AAA..BB....");
+
+    // No tag covers 0 or 5: only a range that reaches into a run finds it.
+    EXPECT_EQ(Found(story, Find::kAt, 0, 0), "none");
+    EXPECT_EQ(Found(story, Find::kAt, 0, 1), "none");
+    EXPECT_EQ(Found(story, Find::kAt, 0, 3), "2 3 A");
+    EXPECT_EQ(Found(story, Find::kAt, 0, 12), "2 3 A");
+    EXPECT_EQ(Found(story, Find::kAt, 5, 0), "none");
+    EXPECT_EQ(Found(story, Find::kAt, 5, 1), "none");
+    EXPECT_EQ(Found(story, Find::kAt, 5, 4), "7 2 B");
+    EXPECT_EQ(Found(story, Find::kAt, 9, 3), "none");
+
+    // The next and the previous run are told from the run found that way.
+    EXPECT_EQ(Found(story, Find::kNext, 0, 3), "7 2 B");
+    EXPECT_EQ(Found(story, Find::kPrevious, 5, 4), "2 3 A");
+}
+
+TEST_F(DataTagManagerTest, ATagRunEndsWithItsThreadEvenWhenTheNextThreadCarriesTheSameId) {
+    const UIDRef story = NewStory("abcd");
+    const UIDRef table = TextUtils::InsertTable(story, 0, 1, 1);
+    ASSERT_EQ(TextUtils::SetCellText(table, 0, 0, WideString("xy")), kSuccess);
+    // The cell's thread follows the main text's closing return directly.
+    const int32 tail = TextUtils::GetTotalLength(story) - 6;
+    const int32 cell = tail + 3;
+    ASSERT_EQ(TextUtils::GetText(story, tail, 6).GetUTF8String(), "cd\rxy\r");
+
+    // One attribute, and so one id, over the end of the main text and the whole cell.
+    InterfacePtr<ITGPXDataTagTextAttr> tag = NewTag(kMerge, Names().table.GetUTF8String().c_str(), 99, "42");
+    ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, tail, 6, tag), kSuccess);
+    EXPECT_EQ(Found(story, Find::kAt, tail + 1, 0), std::to_string(tail) + " 2 B");
+    EXPECT_EQ(Found(story, Find::kAt, cell + 1, 0), std::to_string(cell) + " 2 B");
+    // Neither closing return is found on its own.
+    EXPECT_EQ(Found(story, Find::kAt, tail + 2, 0), "none");
+    EXPECT_EQ(Found(story, Find::kAt, cell + 2, 0), "none");
 }
 
 TEST_F(DataTagManagerTest, TheStorysClosingReturnIsNeverTaggedOrReported) {
@@ -172,6 +219,12 @@
     EXPECT_EQ(TagMap(story), "AAAAA...");
     EXPECT_EQ(Found(story, Find::kAt, 0, 0), "none");
     EXPECT_EQ(Found(story, Find::kNext, 0, 6), "none");
+    // With the item in a host run of its own, the one tag is a run on each side of the item.
+    ASSERT_EQ(TextAttrUtils::ApplyAttribute(story, 2, 1, TestAttr(4, "item")), kSuccess);
+    ASSERT_EQ(TagMap(story), "AAAAA...");
+    EXPECT_EQ(Found(story, Find::kAt, 1, 0), "0 2 A");
+    EXPECT_EQ(Found(story, Find::kAt, 2, 0), "none");
+    EXPECT_EQ(Found(story, Find::kAt, 3, 0), "3 2 A");
     // Tagged around the item instead, the two sides are runs of their own.
     ASSERT_EQ(TextAttrUtils::ClearAttributes(story, 0, 5, {kMerge}), kSuccess);
     ASSERT_EQ(Tag(story, 0, 2, 'A'), kSuccess);
